The tests for the text conversions and the frame checksum leave parts of the contract in devices/utils.h unchecked. FirstHexByte has no test here, the hex digit rows miss most characters bordering the accepted ranges, and no row covers zero bytes in longer texts or a bad character at the start. The checksum is tried on three inputs, so a fault affecting other byte values or long ranges could pass. Please extend the tests to cover these cases, including a range of 255 bytes, so that a regression fails here instead of corrupting bus traffic.

devices/utils.h declares five functions and states a short contract for each. The present test slots cover ConvertHexChar, QString2Hex, QString2Dec and crc8_verify, but none of them mentions FirstHexByte. Several of the existing tables also stop short of what the header promises. My aim is to close those gaps in the tests and to leave the program and the present rows as they are.

FirstHexByte is documented as the first byte of QString2Hex of the text, or 0 when there is none. That makes 0 an ambiguous result: "0x" gives 0 because there is no byte, and "0x00ff" gives 0 because the first byte really is 0. A version that looked for the first non-zero byte would return 0xFF for the second text. Today nothing here would notice that, so both texts belong in the new table, each with 0 as the expected value.

The more interesting inputs for FirstHexByte come from the rules that the QString2Hex rows already fix. In "0x1x23" the pair "1x" gives no byte and does not end the conversion, so the first byte is 0x23, not 0x01. In "123" the digit count is odd, a leading 0 is added, and the first byte is 0x01, not 0x12. Taking the first two characters directly would get both wrong.

I considered adding a second comparison to the body of hexTextToBytes, which would derive the expected first byte from the bytes column. It would be shorter, but the expectation would then be computed with the same rule that FirstHexByte is supposed to follow. A separate table with literal values is easier to read, and its failures carry the name of the function that broke.

For ConvertHexChar, the errors worth catching are off-by-one bounds. The header accepts three ranges, and the present rows reach '0', '9', 'A' and 'f', with 'G' as the only rejected direct neighbour. If the upper bound for digits were one too high, ':' would give 10 instead of -1. If a lower letter bound were one too low, '@' or '`' would give 9. Rows for these characters, for 'g', and for the remaining range ends 'F' and 'a' pin the bounds.

The '/' row is weaker than its neighbours: subtracting '0' from '/' gives -1 by accident, which is also the right answer. I still want it, because the documented result is -1 whatever the arithmetic looks like. I also add a character above 0x7F. Plain char is signed on some platforms and unsigned on others, and the header promises -1 for anything that is not a hex digit either way.

QString2Hex needs two more rows. "0xzz12" puts the bad pair first, so the conversion ends before any byte exists and the result is empty. The existing "0x12zz34" only shows that earlier bytes survive a bad pair. "0x0000ff" must give three bytes, 00 00 ff, which guards against zero bytes being lost through number parsing or string handling. Both expectations follow from the pair rules that the comments around these rows describe.

QString2Dec has the opposite error rule: one bad character voids the whole text. At present that is shown only with "12a4", where the bad character opens the second pair. I add one text where it comes first, one where it comes last, and "0x12", because a hexadecimal value in a decimal setting is an easy configuration mistake. Each must be null and not merely empty, so the isNull column is true for all three. "0007" becomes 00 07 and is a valid result.

The checksum has the largest gap. The check value for "123456789" and the single byte 01 together take ten byte steps, and the empty input takes none. If crc8_verify works from a table, which I have not assumed, at most ten of its 256 entries are exercised, and a wrong entry elsewhere would go unnoticed. Checking a single byte of each value from 0 to 255 closes that hole for either kind of implementation.

The expected values for that loop come from the bit-by-bit form of the CRC: start with the byte, shift right eight times, and XOR with 0x8C whenever the bit shifted out is 1. For 01 this gives 5E, which agrees with the existing row, and for 02 it gives BC. Typing 256 literals into the test would only invite the kind of slip it is meant to catch. Since a plain comparison in a loop does not say which value failed, the failure message carries the byte value.

Single bytes do not show that the steps are chained correctly, so I also want another multi-byte row. The bytes 02 1c b8 01 00 00 00 give A2. They include a value above 0x7F and end in zero bytes, which still change the checksum once it is non-zero. For the length limit, 254 zero bytes followed by 01 make exactly 255 bytes. Because the CRC starts at 0, leading zero bytes leave it at 0, so the result must again be 5E. A loop that ended early would give 0 instead.

Two properties deserve slots of their own. With initial value 0 and no final XOR, running the CRC over data followed by its own checksum gives 0, so "123456789" plus A1 must yield 0. Also, crc8_verify must read only the number of bytes it is told to. With more text behind the nine digits, a length of 9 must still give A1 and a length of 0 must give 0. The existing test always passes the full size, so it cannot show this.

Nothing else has to change. The new slots use only functions that utils.h already declares, plus the Qt Test macros and QByteArray, so no further include is required. The names of the existing slots and rows stay, so anyone who runs a single test by name can continue to do so. All expected values follow from the header's contract and the rules already recorded in the comments, so the new cases should hold for the program as it stands.

@@ -13,10 +13,15 @@
     void hexCharacterValues();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void firstHexByteOfText_data();
+    void firstHexByteOfText();
     void decimalTextToBytes_data();
     void decimalTextToBytes();
     void checksumOfKnownRanges_data();
     void checksumOfKnownRanges();
+    void checksumOfEveryByteValue();
+    void checksumOverItsOwnChecksum();
+    void checksumStopsAtLength();
 };
 
 void TextConversionsTest::hexCharacterValues_data()
@@ -32,6 +37,15 @@
     QTest::newRow("x") << 'x' << -1;
     QTest::newRow("blank") << ' ' << -1;
     QTest::newRow("nul") << '\0' << -1;
+    // The other ends of the letter ranges, and the characters just outside the three ranges.
+    QTest::newRow("F") << 'F' << 15;
+    QTest::newRow("a") << 'a' << 10;
+    QTest::newRow("before 0") << '/' << -1;
+    QTest::newRow("after 9") << ':' << -1;
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("after f") << 'g' << -1;
+    QTest::newRow("above 0x7f") << '\xe4' << -1;
 }
 
 void TextConversionsTest::hexCharacterValues()
@@ -60,6 +74,9 @@
     QTest::newRow("capital X") << "0XfF" << QByteArray::fromHex("ff");
     // The bad pair "zz" ends the conversion: 12 stays in the result and 34 is not reached.
     QTest::newRow("stops at non-hex pair") << "0x12zz34" << QByteArray::fromHex("12");
+    // Here the bad pair comes first, so there is nothing to keep.
+    QTest::newRow("non-hex pair first") << "0xzz12" << QByteArray();
+    QTest::newRow("zero bytes kept") << "0x0000ff" << QByteArray::fromHex("0000ff");
     QTest::newRow("trailing single dropped") << "0x12x3" << QByteArray::fromHex("12");
     // After the prefix the pairs are "1x" and "23"; the first gives no byte but does not end the
     // conversion either.
@@ -74,6 +91,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QString2Hex(text).toHex(), bytes.toHex());
+}
+
+void TextConversionsTest::firstHexByteOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one byte") << "0xff" << 0xFF;
+    QTest::newRow("first of two") << "0x0102" << 0x01;
+    QTest::newRow("odd count") << "123" << 0x01;
+    // The pair "1x" gives no byte, so 23 is the first one.
+    QTest::newRow("first pair skipped") << "0x1x23" << 0x23;
+    // A first byte of 0 and no byte at all both read as 0.
+    QTest::newRow("zero byte first") << "0x00ff" << 0;
+    QTest::newRow("non-hex pair first") << "0xzz12" << 0;
+    QTest::newRow("prefix only") << "0x" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TextConversionsTest::firstHexByteOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(FirstHexByte(text)), value);
 }
 
 void TextConversionsTest::decimalTextToBytes_data()
@@ -91,6 +131,11 @@
     // One bad character voids the whole text, even the valid 12 before it, unlike QString2Hex,
     // which keeps what it has converted so far.
     QTest::newRow("non-digit") << "12a4" << QByteArray() << true;
+    QTest::newRow("non-digit first") << "a412" << QByteArray() << true;
+    QTest::newRow("non-digit last") << "124a" << QByteArray() << true;
+    // Hexadecimal text is not decimal text: the x of the prefix voids it.
+    QTest::newRow("hex prefix") << "0x12" << QByteArray() << true;
+    QTest::newRow("zero byte kept") << "0007" << QByteArray::fromHex("0007") << false;
     QTest::newRow("empty") << "" << QByteArray() << false;
 }
 
@@ -116,6 +161,10 @@
     // Fits a CRC-8 that starts at 0 and shifts right with polynomial 0x8C: 01, 8C, 46, 23, 9D, C2,
     // 61, BC, 5E.
     QTest::newRow("single 0x01") << QByteArray::fromHex("01") << 0x5E;
+    QTest::newRow("seven bytes") << QByteArray::fromHex("021cb801000000") << 0xA2;
+    // The longest range a uchar length can name. Leading zero bytes leave the CRC at its initial 0,
+    // so the result is that of the final 01 alone.
+    QTest::newRow("255 bytes") << QByteArray(254, '\0').append('\x01') << 0x5E;
 }
 
 void TextConversionsTest::checksumOfKnownRanges()
@@ -128,5 +177,35 @@
     QCOMPARE(int(crc8_verify(bytes, uchar(data.size()))), crc);
 }
 
+void TextConversionsTest::checksumOfEveryByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        // The same CRC bit by bit: shift right, and apply 0x8C when a 1 is shifted out.
+        int expected = value;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected & 1) ? (expected >> 1) ^ 0x8C : expected >> 1;
+        const uchar input = uchar(value);
+        QVERIFY2(int(crc8_verify(&input, 1)) == expected, QByteArray::number(value).constData());
+    }
+}
+
+void TextConversionsTest::checksumOverItsOwnChecksum()
+{
+    // With initial 0 and no final XOR, data followed by its checksum always gives 0.
+    QByteArray data("123456789");
+    data.append('\xA1');
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QCOMPARE(int(crc8_verify(bytes, uchar(data.size()))), 0);
+}
+
+void TextConversionsTest::checksumStopsAtLength()
+{
+    // Only the nine digits count, not the text behind them.
+    const QByteArray data("123456789 and more");
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QCOMPARE(int(crc8_verify(bytes, 9)), 0xA1);
+    QCOMPARE(int(crc8_verify(bytes, 0)), 0);
+}
+
 KELVARA_TEST_MAIN(TextConversionsTest)
 #include "tst_textconversions.moc"
